In the query plan tests, each query sits in one long schema string and its expected plan sits in a separate list further down. The two are linked only by position, and the query name is typed in both. Adding or moving a query means editing both lists in step, and one wrong plan makes the failure print both whole lists. Put each query next to the summary and complexity expected for it, and make a wrong plan report the statement it belongs to. This covers the write, access path, join, grouped and long summary tests. All plans checked today must still be checked exactly.

The tests in question share one shape. A schema string holds the tables and then the queries, PlanLines runs it, and a vector lists the plan lines that must come back. EXPECT_EQ then compares the two vectors as a whole. That check is exact, but it is awkward to read and to extend.

The awkward part is the pairing. In the join test, eight QUERY statements are followed by eight expected strings, and only the position and the repeated name connect them. To see what the planner should do with rj, I have to find its statement in the first list and its plan in the second. The access path test has the same layout, also with eight queries, and its tables come first in the same string.

The failure output suffers too. When two vectors differ, googletest prints both of them in full. With eight entries on each side, the reader has to find the one that differs, and then go back to the source to find the statement that produced it. The statement is never part of the output, although it is the first thing one wants to see when a plan changes.

I therefore want one record per query that holds its name, its statement, the expected summary and the expected complexity. The schema text and the expected line can both be built from that record, so the name is written once and the two cannot drift apart. I call the record PlanCase, keep it a plain aggregate, and let the tests fill it with braces.

Two small functions use it. SchemaOf appends "QUERY name statement;" with a line break for each case to the table statements. ExpectPlans passes that text to PlanLines and compares line i with the name, a colon, the summary and the complexity in square brackets. Keeping SchemaOf separate matters because the grouped test also feeds the same schema to MemoryPlanLines.

Take uq as a first example. Today the schema contains "QUERY uq SELECT a FROM t WHERE c = @c uint32;" and the second entry of expected is "uq: unique index lookup via t_c [O(log N)]". With the record, the name is uq, the statement is the SELECT without its semicolon, the summary is "unique index lookup via t_c" and the complexity is "O(log N)". SchemaOf produces the same QUERY line, and ExpectPlans composes the same expected string, so the check has the same strength.

As a second example, suppose the planner began to report the hash query as "inner join via nested loop [O(256 * N)]". The present test prints two vectors of eight strings each. The new one fails for that single case: it prints the line received, the line wanted, "hash: inner join via hash join [O(N + M)]", and the statement "SELECT s.id FROM small s JOIN big g ON s.x = g.y". The other seven cases are still compared and stay silent if they are right.

Comparing element by element must not weaken anything. Vector equality also covers the number of lines, so ExpectPlans has to assert that the sizes match before it indexes. That has to be an ASSERT_EQ, because a shorter result would otherwise be read past its end. With equal sizes and equal elements in order, the condition is exactly what the vector comparison demands now, including the order of the queries.

The size assertion needs a useful message. PlanLines returns the error text in place of the plans when a run fails, and a typo in a new statement would most likely lead there. I print all the returned lines with testing::PrintToString, which shows the error text after a failed run and also helps to spot which plan is missing after a successful one.

I considered value-parameterized tests, with one test per query. That would give separate test names, but each query would then need its own generation run, or the results would have to be shared between tests. It would also stop checking that several queries in one schema are listed in order. A loop over cases inside one run keeps what is tested and changes only how it is written.

Another option is to keep the complete expected line as one field. It would be slightly simpler, since ExpectPlans would only add the name. I prefer separate summary and complexity fields, because they are the two things the planner decides, and the colon and brackets are formatting that the report adds. Writing that format once in the helper also leaves less noise in each case.

The grouped test needs some care, because it checks two reports of one schema. Its tables and cases go into variables, ExpectPlans checks the generation block, and MemoryPlanLines receives SchemaOf with the same arguments, so the comment about the same schema remains true. I leave the expected memory lines as literals. They carry the row estimates 625 and 5000, which the generation block does not contain, and a field that a single test reads would burden every other case.

The long summary test builds its texts at run time, and the record copes with that because its fields are std::string. The case named whole expects the prefix followed by fits, and longer expects the prefix, 31 letters g and the ellipsis. The index names stay in the table part of the schema. In the access path test, the remark that nothing is sorted moves along with the ordered case, so it still sits beside the plan it explains.

No new behaviour is claimed for the generator, so every expectation should hold as it does today. What has to be pinned down is that the composed texts equal the present literals: a single space after the name in the QUERY line, one semicolon and line break after the statement, and a colon with a space before the summary. A mistake in the colon or the space after it would show up at once as a failed case.

@@ -16,6 +16,16 @@
 
 using test::FakeConsole;
 using test::TempDir;
+
+// One query of a schema next to the plan that the run must report for it.
+struct PlanCase {
+  std::string name;
+  // What follows "QUERY name " in the schema, without the closing semicolon.
+  std::string statement;
+  std::string summary;
+  // Without the square brackets that the report puts around it.
+  std::string complexity;
+};
 
 // The lines of the "Query plans:" block of one generation run, or the
 // run's error text.
@@ -48,6 +58,27 @@
   return lines;
 }
 
+// The table and index statements, followed by the query of each case in the order given.
+std::string SchemaOf(const std::string& tables, const std::vector<PlanCase>& cases) {
+  std::string schema_text = tables;
+  for (const PlanCase& c : cases) {
+    schema_text += "QUERY " + c.name + " " + c.statement + ";\n";
+  }
+  return schema_text;
+}
+
+// Generates from the tables and the queries of the cases, and expects exactly one line per case in
+// the same order. A wrong plan is reported together with its statement.
+void ExpectPlans(const std::string& tables, const std::vector<PlanCase>& cases) {
+  const auto lines = PlanLines(SchemaOf(tables, cases));
+  // A failed run returns its error text in place of the plans, so the message prints the lines.
+  ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PlanCase& c = cases[i];
+    EXPECT_EQ(lines[i], c.name + ": " + c.summary + " [" + c.complexity + "]") << c.statement;
+  }
+}
+
 // The names are listed in the order of the queries in each example file, because lines and names
 // are paired by index.
 TEST(QueryPlansCliTest, EveryExampleQueryPlans) {
@@ -77,13 +108,13 @@
 // An INSERT is listed with the key lookup it needs, and a DELETE without WHERE with the scan that
 // visits the rows. Unlike a SELECT by key, the INSERT line names no column.
 TEST(QueryPlansCliTest, WriteQueriesShowTheirAccess) {
-  const auto lines = PlanLines(
-      "CREATE TABLE t (id uint32 PRIMARY KEY, v uint32);\n"
-      "QUERY ins INSERT INTO t (id, v) VALUES (@id uint32, @v uint32);\n"
-      "QUERY wipe DELETE FROM t;\n");
-  const std::vector<std::string> expected = {"ins: primary-key lookup [O(log N)]",
-                                             "wipe: full scan [O(N)]"};
-  EXPECT_EQ(lines, expected);
+  ExpectPlans(
+      "CREATE TABLE t (id uint32 PRIMARY KEY, v uint32);\n",
+      {
+          {"ins", "INSERT INTO t (id, v) VALUES (@id uint32, @v uint32)", "primary-key lookup",
+           "O(log N)"},
+          {"wipe", "DELETE FROM t", "full scan", "O(N)"},
+      });
 }
 
 TEST(QueryPlansCliTest, QueryErrorsNameTheQueryAndItsLine) {
@@ -102,32 +133,26 @@
 // comparison gives a range scan, while name has no index and falls back to a full scan. For the
 // table with EXPECT 1 a scan would read as few rows as a lookup, and the lookup is still reported.
 TEST(QueryPlansCliTest, AccessPathSummaries) {
-  const auto lines = PlanLines(
+  ExpectPlans(
       "CREATE TABLE t (id uint32 PRIMARY KEY, a uint32, b uint32, c uint32, name char[16]);\n"
       "CREATE INDEX t_ab ON t (a, b);\n"
       "CREATE UNIQUE INDEX t_c ON t (c);\n"
-      "CREATE TABLE one (id uint32 PRIMARY KEY, v uint32) EXPECT 1;\n"
-      "QUERY pk SELECT a FROM t WHERE id = @id uint32;\n"
-      "QUERY uq SELECT a FROM t WHERE c = @c uint32;\n"
-      "QUERY prefix SELECT name FROM t WHERE a = @a uint32;\n"
-      "QUERY range SELECT name FROM t WHERE a > @a uint32;\n"
-      "QUERY ordered SELECT name FROM t ORDER BY a, b;\n"
-      "QUERY full SELECT a FROM t WHERE name = @n char[16];\n"
-      "QUERY tie SELECT v FROM one WHERE id = 1;\n"
-      "QUERY like DELETE FROM t WHERE name LIKE \"ab%\";\n");
-  const std::vector<std::string> expected = {
-      "pk: primary-key lookup on id [O(log N)]",
-      "uq: unique index lookup via t_c [O(log N)]",
-      "prefix: index prefix scan via t_ab [O(log N + K)]",
-      "range: index range scan via t_ab [O(log N + K)]",
-      // The index delivers the order: nothing is sorted, the summary names
-      // the access.
-      "ordered: index t_ab (ordered scan, preserves ORDER BY) [O(N log N)]",
-      "full: full scan [O(N)]",
-      "tie: primary-key lookup on id [O(log N)]",
-      "like: full scan [O(N)]",
-  };
-  EXPECT_EQ(lines, expected);
+      "CREATE TABLE one (id uint32 PRIMARY KEY, v uint32) EXPECT 1;\n",
+      {
+          {"pk", "SELECT a FROM t WHERE id = @id uint32", "primary-key lookup on id", "O(log N)"},
+          {"uq", "SELECT a FROM t WHERE c = @c uint32", "unique index lookup via t_c", "O(log N)"},
+          {"prefix", "SELECT name FROM t WHERE a = @a uint32", "index prefix scan via t_ab",
+           "O(log N + K)"},
+          {"range", "SELECT name FROM t WHERE a > @a uint32", "index range scan via t_ab",
+           "O(log N + K)"},
+          // The index delivers the order: nothing is sorted, the summary names
+          // the access.
+          {"ordered", "SELECT name FROM t ORDER BY a, b",
+           "index t_ab (ordered scan, preserves ORDER BY)", "O(N log N)"},
+          {"full", "SELECT a FROM t WHERE name = @n char[16]", "full scan", "O(N)"},
+          {"tie", "SELECT v FROM one WHERE id = 1", "primary-key lookup on id", "O(log N)"},
+          {"like", "DELETE FROM t WHERE name LIKE \"ab%\"", "full scan", "O(N)"},
+      });
 }
 
 // The tables differ in indexes and expected sizes so that each join form appears. The left join
@@ -135,32 +160,30 @@
 // the rows of b and can look up a by its key. The 256 in the costs appears for tables without
 // EXPECT. A cross join is printed as an inner join.
 TEST(QueryPlansCliTest, JoinSummaries) {
-  const auto lines = PlanLines(
+  ExpectPlans(
       "CREATE TABLE a (id uint32 PRIMARY KEY, flag uint8);\n"
       "CREATE TABLE b (id uint32 PRIMARY KEY, a_id uint32 NOT NULL, w uint32 NOT NULL);\n"
       "CREATE TABLE c (id uint32 PRIMARY KEY, a_id uint32 NOT NULL);\n"
       "CREATE INDEX c_a ON c (a_id);\n"
       "CREATE TABLE small (id uint32 PRIMARY KEY, x uint32 NOT NULL) EXPECT 10;\n"
-      "CREATE TABLE big (id uint32 PRIMARY KEY, y uint32 NOT NULL) EXPECT 1000;\n"
-      "QUERY inl SELECT b.w FROM a JOIN b ON a.id = b.a_id;\n"
-      "QUERY merge SELECT c.id FROM a JOIN c ON a.id = c.a_id;\n"
-      "QUERY hash SELECT s.id FROM small s JOIN big g ON s.x = g.y;\n"
-      "QUERY loop SELECT b.w FROM a JOIN b ON a.flag = b.w;\n"
-      "QUERY lj SELECT b.w FROM a LEFT JOIN b ON a.id = b.a_id;\n"
-      "QUERY rj SELECT b.w FROM a RIGHT JOIN b ON a.id = b.a_id;\n"
-      "QUERY fj SELECT b.w FROM a FULL JOIN b ON a.id = b.a_id;\n"
-      "QUERY cj SELECT b.w FROM a CROSS JOIN b;\n");
-  const std::vector<std::string> expected = {
-      "inl: inner join via index nested loop [O(256 * log N)]",
-      "merge: inner join via merge join [O(N + M)]",
-      "hash: inner join via hash join [O(N + M)]",
-      "loop: inner join via nested loop [O(256 * N)]",
-      "lj: left join via nested loop [O(256 * N)]",
-      "rj: right join via index nested loop [O(256 * log N)]",
-      "fj: full join via two-pass nested loop [O(N * N)]",
-      "cj: inner join via nested loop [O(256 * N)]",
-  };
-  EXPECT_EQ(lines, expected);
+      "CREATE TABLE big (id uint32 PRIMARY KEY, y uint32 NOT NULL) EXPECT 1000;\n",
+      {
+          {"inl", "SELECT b.w FROM a JOIN b ON a.id = b.a_id", "inner join via index nested loop",
+           "O(256 * log N)"},
+          {"merge", "SELECT c.id FROM a JOIN c ON a.id = c.a_id", "inner join via merge join",
+           "O(N + M)"},
+          {"hash", "SELECT s.id FROM small s JOIN big g ON s.x = g.y", "inner join via hash join",
+           "O(N + M)"},
+          {"loop", "SELECT b.w FROM a JOIN b ON a.flag = b.w", "inner join via nested loop",
+           "O(256 * N)"},
+          {"lj", "SELECT b.w FROM a LEFT JOIN b ON a.id = b.a_id", "left join via nested loop",
+           "O(256 * N)"},
+          {"rj", "SELECT b.w FROM a RIGHT JOIN b ON a.id = b.a_id",
+           "right join via index nested loop", "O(256 * log N)"},
+          {"fj", "SELECT b.w FROM a FULL JOIN b ON a.id = b.a_id",
+           "full join via two-pass nested loop", "O(N * N)"},
+          {"cj", "SELECT b.w FROM a CROSS JOIN b", "inner join via nested loop", "O(256 * N)"},
+      });
 }
 
 // The plan lines of the --memory report, after "plan" and its padding.
@@ -192,22 +215,24 @@
   // The first query filters on the leading index column and is estimated at 625 rows, an eighth of
   // the 5000 expected. The second has no filter, so it keeps all 5000 and adds a key lookup in
   // device for each row, the N * log M term.
-  const std::string schema =
+  const std::string tables =
       "CREATE TABLE device (id uint32 PRIMARY KEY, kind uint16 NOT NULL) EXPECT 100;\n"
       "CREATE TABLE event (id uint32 PRIMARY KEY, device_id uint32 NOT NULL REFERENCES "
       "device(id), code uint16 NOT NULL) EXPECT 5000;\n"
-      "CREATE INDEX ix_dev_code ON event (device_id, code);\n"
-      "QUERY by_code SELECT code, COUNT(*) AS n FROM event WHERE device_id = @d uint32 GROUP BY "
-      "code;\n"
-      "QUERY per_device SELECT e.device_id, COUNT(*) AS n FROM event e JOIN device d ON "
-      "e.device_id = d.id GROUP BY e.device_id;\n";
-  EXPECT_EQ(PlanLines(schema),
-            (std::vector<std::string>{
-                "by_code: hash grouped aggregate [O(N * ceil(N/B))]",
-                "per_device: hash grouped aggregate [O(N * ceil(N/B) + N * log M)]"}));
+      "CREATE INDEX ix_dev_code ON event (device_id, code);\n";
+  const std::vector<PlanCase> cases = {
+      {"by_code",
+       "SELECT code, COUNT(*) AS n FROM event WHERE device_id = @d uint32 GROUP BY code",
+       "hash grouped aggregate", "O(N * ceil(N/B))"},
+      {"per_device",
+       "SELECT e.device_id, COUNT(*) AS n FROM event e JOIN device d ON e.device_id = d.id "
+       "GROUP BY e.device_id",
+       "hash grouped aggregate", "O(N * ceil(N/B) + N * log M)"},
+  };
+  ExpectPlans(tables, cases);
   // The same schema must give the same summary and complexity here, with the row estimate added
   // between them.
-  EXPECT_EQ(MemoryPlanLines(schema),
+  EXPECT_EQ(MemoryPlanLines(SchemaOf(tables, cases)),
             (std::vector<std::string>{
                 "hash grouped aggregate; est 625 row(s); worst case O(N * ceil(N/B))",
                 "hash grouped aggregate; est 5000 row(s); worst case O(N * ceil(N/B) + N * log M)"}));
@@ -222,21 +247,19 @@
   // ellipsis makes 56. The ellipsis counts as one character although it takes three bytes in
   // UTF-8.
   const std::string cut(33, 'g');
-  const auto lines = PlanLines(
+  ExpectPlans(
       "CREATE TABLE t (id uint32 PRIMARY KEY, c uint32, d uint32);\n"
       "CREATE UNIQUE INDEX " +
       fits +
       " ON t (c);\n"
       "CREATE UNIQUE INDEX " +
       cut +
-      " ON t (d);\n"
-      "QUERY whole SELECT id FROM t WHERE c = 1;\n"
-      "QUERY longer SELECT id FROM t WHERE d = 1;\n");
-  const std::vector<std::string> expected = {
-      "whole: unique index lookup via " + fits + " [O(log N)]",
-      "longer: unique index lookup via " + std::string(31, 'g') + "\u2026 [O(log N)]",
-  };
-  EXPECT_EQ(lines, expected);
+      " ON t (d);\n",
+      {
+          {"whole", "SELECT id FROM t WHERE c = 1", "unique index lookup via " + fits, "O(log N)"},
+          {"longer", "SELECT id FROM t WHERE d = 1",
+           "unique index lookup via " + std::string(31, 'g') + "\u2026", "O(log N)"},
+      });
 }
 
 }  // namespace
